The AVX2 product and dequantize kernels only accept quantisation groups whose width is a multiple of 32 columns. For groups of 8 or 16 columns, their loops still step 32 columns at a time. Columns are therefore scaled with a neighbouring group's values, and the last groups run past the end of the row. Please make both kernels give correct results for group sizes 8 and 16 when the column count is a multiple of 32, so finely grouped matrices can use the vector path. Results for group sizes that are multiples of 32 must not change.

Both kernels walk a row group by group, and inside a group they advance 32 columns per step, which is 16 packed bytes. The product loop starts at `g * groupSize`, stops before `(g + 1) * groupSize` and adds 32 each time, and the dequantize loop has the same bounds on `c`. That works only when a group holds a whole number of steps. The comment in the product kernel admits this by requiring `groupSize` to be a multiple of 32.

With `groupSize` 16 the inner loop still runs once per group, but that one pass covers 32 columns. Half of them belong to the next group, yet they are multiplied by the current group's scale. Every second group also starts in the middle of a 32-column block. In the product kernel that is wrong for a further reason: the input is arranged per block, with the 16 even columns first and the 16 odd ones after them.

A small product shows the error. Take one row of 32 columns with `groupSize` 16, every quantised value 1, every input 1, scales 1 and 2, and both biases 0. The right answer is 16 * 1 + 16 * 2 = 48. Today group 0 alone contributes 32, because its step sums all 32 columns and applies scale 1. Group 1 then starts at block 16, so it takes packed bytes 8 to 23 of a 16-byte row and pairs them with input positions 16 to 47.

Dequantizing fails differently. For the same shape, group 0 writes columns 0 to 31 with its own scale and bias, and then group 1 overwrites columns 16 to 31 correctly but carries on through column 47. In any row but the last, the next row repairs that spill when it is written. The last row has no successor, so its extra columns land after the requested output.

The obvious remedy is a narrower step for small groups, loading 8 packed bytes for a group of 16 and 4 for a group of 8. For the product that fits badly, since the even and odd inputs of one group lie 16 floats apart in the prepared input. It would need a second inner loop with its own addressing, and groups of 8 would fill only half a vector. I prefer to keep the 32-column step and change what happens around it.

The existing accumulators make this cheap. Within a step, `acc[i][0]` gathers the lower 16 columns and `acc[i][1]` the upper 16, and lane k of either one holds columns 2k and 2k + 1 of its half. A group of 16 is therefore exactly one accumulator, and a group of 8 is exactly four lanes of one. Nothing has to be regrouped before scaling; the only requirement is that the right scale sits in the right lanes.

So I introduce the notion of a span: the stretch of columns between two foldings of the accumulators. For a group of 32 or more columns the span is the group itself. For smaller groups the span is 32 columns, holding two groups of 16 or four groups of 8. `groupSpans` computes the span width, the number of spans in a row and the number of groups per span, and both kernels take their loop bounds from it, so the two cannot drift apart.

In the product kernel, `narrowScales` builds the scale vector for one accumulator. With groups of 16 it puts one scale in all eight lanes; with groups of 8 the lower four lanes get the scale at `index` and the upper four the one after it. The second accumulator starts `spans.groups / 2` groups later. In the example above, each lane of both accumulators holds 2, so the first adds 8 * 2 * 1 = 16, the second adds 8 * 2 * 2 = 32, and the result is 48.

Groups of 8 can be checked the same way. With the same ones everywhere and scales 1, 2, 3 and 4, the first accumulator becomes four lanes of 2 and four of 4, which is 24, and the second becomes four of 6 and four of 8, which is 56. The total of 80 equals 8 * (1 + 2 + 3 + 4). The bias term needs no vector work: it is a loop over the groups of the span, each bias multiplied by its own entry in `groupSums`.

I keep a separate branch for spans of one group instead of sending every case through `narrowScales`. The present code adds the two accumulators first and multiplies once, while the narrow form multiplies each on its own. The two agree mathematically but can round differently, and existing matrices must keep their exact results. With one group per span, the branch performs the same add and the same fused multiply-add, and the bias loop runs once with the same index as before.

Dequantizing is simpler because each step ends in four vectors of eight consecutive columns, and a group of 8 fills one of them. I hold four scales and four biases and pick the group for vector `v` as `v * spans.groups / 4`. That yields 0, 0, 0, 0 for one group per span, 0, 0, 1, 1 for groups of 16 and 0, 1, 2, 3 for groups of 8. Wide groups now load the same scale and bias four times per group, a small price, probably, for avoiding a second copy of the loop.

The limits have to be restated rather than dropped. `groupSize` may be 8, 16 or a multiple of 32, and `cols` must also be a multiple of 32, because the step still takes a full block. A row of 48 columns in groups of 16 would leave half a block over, and the prepared input describes its order in whole blocks of 32. Groups of 4 stay out as well: a dequantize vector would then span two groups, which one broadcast scale cannot serve.

The function signatures stay as they are, so callers compile unchanged. `WeightMatrix` passes its group size through and prepares one sum per group, which is what the bias loop needs. What still has to be checked is how it picks a kernel for small groups, since it probably keeps them away from this path because of the old limit. If so, these kernels are ready, but the selection has to let such matrices in before they benefit.

Tests should compare both AVX2 kernels with their scalar counterparts for group sizes 8, 16, 32 and 64 over 64 and 128 columns, using scales and biases that differ in every group so that a swapped index shows up. Row counts of 1 and 5 would exercise the start of later rows, and scales in f32, f16 and bf16 the different element widths. The dequantize case should also place guard values after the output and verify that they survive. For the product a small tolerance suits the narrow groups, while the wide ones can be held to the exact values they give today.

@@ -54,6 +54,32 @@
     }
 }
 
+// How a row is divided between two foldings of the accumulators. One step always takes 32 columns,
+// so groups of 8 or 16 share a span of 32 columns, while a wider group is a span by itself. For
+// 128 columns, groups of 16 give 4 spans of 2 groups, and groups of 64 give 2 spans of 1 group.
+struct GroupSpans {
+    int columns;        // columns in one span
+    int count;          // spans in one row
+    std::size_t groups; // groups in one span: 1, 2 or 4
+};
+
+inline GroupSpans groupSpans(int cols, int groupSize)
+{
+    const int columns = groupSize < 32 ? 32 : groupSize;
+    return {columns, cols / columns, static_cast<std::size_t>(columns / groupSize)};
+}
+
+// The scales for one accumulator of the product kernel when groups are narrower than a step. The
+// accumulator holds 16 columns, with columns 2k and 2k+1 in lane k. A group of 16 fills it, so
+// every lane gets the scale at index; of two groups of 8, the first has the lower four lanes and
+// the second the upper four.
+ORVANE_AVX2 inline __m256 narrowScales(const void* data, DType type, std::size_t index, int groupSize)
+{
+    const float lower = loadScale(data, type, index);
+    const float upper = groupSize == 8 ? loadScale(data, type, index + 1) : lower;
+    return _mm256_set_m128(_mm_set1_ps(upper), _mm_set1_ps(lower));
+}
+
 } // namespace
 
 // R rows at once: they share the loads of the input and give the processor R independent chains
@@ -64,9 +90,11 @@
 {
     // Each weight is q * scale + bias, so a group adds scale * sum(q * x) + bias * sum(x), and the
     // second sum comes ready in groupSums. With q = 3, 5, x = 2, 4, scale 0.5 and bias -1 that is
-    // 0.5 * 26 - 6 = 7, the same as 0.5 * 2 + 1.5 * 4. cols must be a multiple of groupSize, and
-    // groupSize a multiple of 32, or the loops would miss columns or run into the next group.
+    // 0.5 * 26 - 6 = 7, the same as 0.5 * 2 + 1.5 * 4. groupSize must be 8, 16 or a multiple of
+    // 32, and cols a multiple of both groupSize and 32, or the loops would miss columns or run
+    // into the next group.
     const int groups = cols / groupSize;
+    const GroupSpans spans = groupSpans(cols, groupSize);
     const std::size_t rowBytes = static_cast<std::size_t>(cols / 2);
     const __m128i nibble = _mm_set1_epi8(0x0f);
     __m256 total[R];
@@ -75,12 +103,12 @@
         total[i] = _mm256_setzero_ps();
         biasTotal[i] = 0.0f;
     }
-    for (int g = 0; g < groups; ++g) {
+    for (int s = 0; s < spans.count; ++s) {
         __m256 acc[R][2];
         for (int i = 0; i < R; ++i) acc[i][0] = acc[i][1] = _mm256_setzero_ps();
         // One step takes 32 columns, which are 16 packed bytes: block 64 starts at byte 32 of the
         // row.
-        for (int block = g * groupSize; block < (g + 1) * groupSize; block += 32) {
+        for (int block = s * spans.columns; block < (s + 1) * spans.columns; block += 32) {
             // Within each 32 columns the input must hold the 16 even columns first and the 16 odd
             // ones after them. The low nibbles can then meet x0 and x1, and the high nibbles x2
             // and x3, without being interleaved for every row.
@@ -101,13 +129,24 @@
                 acc[i][1] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(high, 8))), x3, acc[i][1]);
             }
         }
+        // The group that opens the span.
+        const std::size_t first = static_cast<std::size_t>(s) * spans.groups;
         for (int i = 0; i < R; ++i) {
             // Scales and biases lie row after row, one per group: with 4 groups, row 2 and group 1
             // give index 9.
-            std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(groups) + static_cast<std::size_t>(g);
-            total[i] = _mm256_fmadd_ps(_mm256_add_ps(acc[i][0], acc[i][1]), _mm256_set1_ps(loadScale(scales, scaleType, at)),
-                                       total[i]);
-            biasTotal[i] += loadScale(biases, scaleType, at) * groupSums[g];
+            std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(groups) + first;
+            if (spans.groups == 1) {
+                total[i] = _mm256_fmadd_ps(_mm256_add_ps(acc[i][0], acc[i][1]),
+                                           _mm256_set1_ps(loadScale(scales, scaleType, at)), total[i]);
+            } else {
+                // The first accumulator holds the lower 16 columns of the span and the second the
+                // upper 16, so the second begins halfway through the span's groups.
+                total[i] = _mm256_fmadd_ps(acc[i][0], narrowScales(scales, scaleType, at, groupSize), total[i]);
+                total[i] = _mm256_fmadd_ps(acc[i][1], narrowScales(scales, scaleType, at + spans.groups / 2, groupSize),
+                                           total[i]);
+            }
+            for (std::size_t k = 0; k < spans.groups; ++k)
+                biasTotal[i] += loadScale(biases, scaleType, at + k) * groupSums[first + k];
         }
     }
     for (int i = 0; i < R; ++i) y[i] = horizontalSum(total[i]) + biasTotal[i];
@@ -140,15 +179,24 @@
                                     int cols, int groupSize, int rows, float* out)
 {
     const int groups = cols / groupSize;
+    const GroupSpans spans = groupSpans(cols, groupSize);
     const __m128i nibble = _mm_set1_epi8(0x0f);
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* row = packed + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols / 2);
         float* o = out + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-        for (int g = 0; g < groups; ++g) {
-            std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(groups) + static_cast<std::size_t>(g);
-            __m256 scale = _mm256_set1_ps(loadScale(scales, scaleType, at));
-            __m256 bias = _mm256_set1_ps(loadScale(biases, scaleType, at));
-            for (int c = g * groupSize; c < (g + 1) * groupSize; c += 32) {
+        for (int s = 0; s < spans.count; ++s) {
+            std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(groups) +
+                             static_cast<std::size_t>(s) * spans.groups;
+            // A step stores four vectors of eight columns, each with its own scale and bias. One
+            // group to the span serves all four; groups of 16 are taken as 0, 0, 1, 1 and groups
+            // of 8 as 0, 1, 2, 3.
+            __m256 scale[4];
+            __m256 bias[4];
+            for (std::size_t v = 0; v < 4; ++v) {
+                scale[v] = _mm256_set1_ps(loadScale(scales, scaleType, at + v * spans.groups / 4));
+                bias[v] = _mm256_set1_ps(loadScale(biases, scaleType, at + v * spans.groups / 4));
+            }
+            for (int c = s * spans.columns; c < (s + 1) * spans.columns; c += 32) {
                 // A first byte of 0x52 gives 2 for column 0 and 5 for column 1; with scale 0.5 and
                 // bias -1 they are stored as 0 and 1.5.
                 __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c / 2));
@@ -161,10 +209,10 @@
                 __m256 v1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(first, 8)));
                 __m256 v2 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(second));
                 __m256 v3 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(second, 8)));
-                _mm256_storeu_ps(o + c, _mm256_fmadd_ps(v0, scale, bias));
-                _mm256_storeu_ps(o + c + 8, _mm256_fmadd_ps(v1, scale, bias));
-                _mm256_storeu_ps(o + c + 16, _mm256_fmadd_ps(v2, scale, bias));
-                _mm256_storeu_ps(o + c + 24, _mm256_fmadd_ps(v3, scale, bias));
+                _mm256_storeu_ps(o + c, _mm256_fmadd_ps(v0, scale[0], bias[0]));
+                _mm256_storeu_ps(o + c + 8, _mm256_fmadd_ps(v1, scale[1], bias[1]));
+                _mm256_storeu_ps(o + c + 16, _mm256_fmadd_ps(v2, scale[2], bias[2]));
+                _mm256_storeu_ps(o + c + 24, _mm256_fmadd_ps(v3, scale[3], bias[3]));
             }
         }
     }
